The label trace tests cover what is reported when one of the game's scenes has been built, but not the rest of the contract a trace reader relies on. Please cover three more cases. A label on a hidden panel should report a text that really changes, and stay silent when it is given the text it already holds. A text set again while a scene is being built should give one report with the final text. A template's label should be reported once for each copy. Without these checks, duplicate, missing or outdated lines could slip into the trace unnoticed.

The fixture's `load` clears the captured trace, loads a scene at once and folds the `text` lines into a `Labels` map from object and text to a count. `standing` builds the same kind of map from the labels in the scene. Both helpers therefore describe one moment, the end of a scene build, and the file's opening comment promises no more than that.

`Text.h` documents more. After the first report a label writes a line on every real change by `setText`. Changes during a build only make up the first line. A template counts as a build of its own. If `setText` wrote a line even for an equal text, comparing `load` with `standing` right after a build would probably not reveal it, because such a comparison makes no later call to `setText`.

The counting code sits inside `load`, so a test that changes a label after loading has no way to ask for the same map. I move those lines into `traced()`, which summarises whatever has been captured since the last clear, and `load` returns its result. The order in `load` stays the same: reset, clear, load, then read. `traced()` cannot be const, because `Context::trace()` is a non-const accessor and `ctx` is a member of the fixture.

For later changes I use the lost panel's title in LEVEL2, because it is a real label on a panel that starts hidden. The new test finds it with `findIncludingInactive`, checks that it is not active in the hierarchy, and clears the trace. No frame runs after that, so nothing else in the level gets a chance to change a label, and I can compare the whole map instead of one entry. That comparison also catches a line from the wrong object.

With that title, setting its current text "Level Failed !" again must leave `traced()` empty. Setting "Out of balls" twice must give exactly one entry, `gameFailedMsg` with "Out of balls" and count 1. If equal texts were reported, the first check would find an entry and the second would see a count of 2. Today `load("LEVEL2")` only yields the title with count 1 after the build, which holds whether or not equal texts are filtered later.

For the build cases I prefer a small scene registered by the test over one of the game's scenes. In a real scene I would have to know which labels are written more than once while it is built, and that could change with the content. The small scene makes the intermediate texts explicit: `title` starts as "draft" and becomes "Ready", while `signLabel` comes from a template with "Closed" and becomes "Open" before the scene builder returns. The expected map holds only "Ready" and "Open", each with count 1, so a leaked "draft" or "Closed" makes the comparison fail.

That scene also covers the nested case. `Context.h` says the reports are written when the outermost batch closes, so a template instantiated inside a scene builder must not report on its own. If the inner batch reported early, the map would contain "Closed" as well. The remaining test instantiates the same template with no scene build around it. There the template's own build is the outermost one, so the first copy gives `signLabel` with "Closed" a count of 1, and the second copy raises it to 2.

The template puts its label on a child object rather than on the root. `instantiate` returns the root, and I would rather not rest the expected name on how a copy's root is named. The child's name is chosen by the template builder itself, so `signLabel` is a safe key. Inside the scene builder I check the returned pointer before using it, so a failed instantiation shows up as a test failure instead of a crash.

One documented case stays out on purpose: a label made outside any build, which reports its changes only. `Text.h` mentions it for tests, and it matters little to someone reading a game's trace. The opening comment needs to grow with the new cases, since it currently speaks only of a scene that has been built. The existing assertions keep their form, and `load` still returns the same map for the same trace lines.

@@ -1,5 +1,6 @@
 // What a player can read is in the trace from the moment a scene stands: every label of every
 // scene reports its text once when the scene has been built, hidden panels' labels included.
+// A template's labels do the same for each copy. After that a label reports real changes only.
 #include <map>
 #include <utility>
 
@@ -24,14 +25,18 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     registerTimeModeScene(ctx);
   }
+  // The labels reported since the captured trace was last cleared.
+  Labels traced() {
+    Labels out;
+    for (const auto& line : ctx.trace().linesOf("text")) ++out[{line["obj"], line["text"]}];
+    return out;
+  }
   // Loads a scene and returns the labels its build reported.
   Labels load(const std::string& scene) {
     resetProcessState();
     ctx.trace().clearCaptured();
     EXPECT_TRUE(ctx.loadSceneNow(scene));
-    Labels out;
-    for (const auto& line : ctx.trace().linesOf("text")) ++out[{line["obj"], line["text"]}];
-    return out;
+    return traced();
   }
   // The labels standing in the scene (objects carried over from earlier scenes left out).
   Labels standing() const {
@@ -39,6 +44,14 @@
     for (engine::Text* t : ctx.findObjectsOfType<engine::Text>(true))
       if (!t->gameObject().persistent) ++out[{t->gameObject().name(), t->text()}];
     return out;
+  }
+  // A template "sign" whose child "signLabel" reads "Closed".
+  void registerSign() {
+    ctx.registerTemplate("sign", [](engine::Context& c, engine::Transform* parent) {
+      engine::GameObject* sign = c.createObject("sign", parent);
+      c.createObject("signLabel", &sign->transform())->addComponent<engine::Text>("Closed");
+      return sign;
+    });
   }
 };
 
@@ -57,6 +70,22 @@
   }
 }
 
+TEST_F(LabelTrace, AHiddenLabelReportsRealChangesOnly) {
+  registerGame();
+  load("LEVEL2");
+  engine::GameObject* title = ctx.findIncludingInactive("gameFailedMsg");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->activeInHierarchy());
+  auto* text = title->getComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  ctx.trace().clearCaptured();
+  text->setText(text->text());
+  EXPECT_TRUE(traced().empty()) << "the same text again is no change";
+  text->setText("Out of balls");
+  text->setText("Out of balls");
+  EXPECT_EQ(traced(), (Labels{{{"gameFailedMsg", "Out of balls"}, 1}}));
+}
+
 // The lost panel stands hidden with its English title until a bottle falls in the water; the
 // title never changes, and a run's trace shows it all the same.
 TEST_F(LabelTrace, TheLostPanelsTitleIsSeenBeforeThePanelOpens) {
@@ -71,4 +100,24 @@
   EXPECT_EQ(titles, 1) << "a text that does not change is reported once";
 }
 
+// Texts a builder replaces before the scene stands were never readable, so they are not reported.
+TEST_F(LabelTrace, ChangesDuringABuildMakeUpOneReport) {
+  registerSign();
+  ctx.registerScene("SIGNS", [](engine::Context& c) {
+    c.createObject("title")->addComponent<engine::Text>("draft")->setText("Ready");
+    engine::GameObject* sign = c.instantiate("sign");
+    ASSERT_NE(sign, nullptr);
+    sign->getComponentInChildren<engine::Text>(true)->setText("Open");
+  });
+  EXPECT_EQ(load("SIGNS"), (Labels{{{"title", "Ready"}, 1}, {{"signLabel", "Open"}, 1}}));
+}
+
+TEST_F(LabelTrace, ATemplatesLabelIsReportedOnceForEachCopy) {
+  registerSign();
+  ASSERT_NE(ctx.instantiate("sign"), nullptr);
+  EXPECT_EQ(traced(), (Labels{{{"signLabel", "Closed"}, 1}}));
+  ASSERT_NE(ctx.instantiate("sign"), nullptr);
+  EXPECT_EQ(traced(), (Labels{{{"signLabel", "Closed"}, 2}}));
+}
+
 }  // namespace
